Several of the texture checks look at too little of the picture, so a wrong texture can pass them. The noise check never notices a picture whose rows are all alike, and it reads the channel without noise at a single texel. A background that fills the whole gradient row passes, and so does a lopsided size with the right texel count. The small file picture, the .dds twin and the blank stand-in are also judged on partial evidence. Make these checks reject such results, while today's textures still pass.

The weakness is the same in each of these checks: the expectation is narrower than the claim it stands for. A sample texel, a sum or a product is compared, and many wrong pictures share that value with the right one. Nothing suggests that the textures themselves are wrong, so what needs correcting is the logic of the checks.

The noise check is the clearest case. `inside` adds up the steps between horizontal neighbours, and the "is not flat" expectation uses that sum alone. Take a channel whose rows are all identical and alternate between 0 and 4. `inside` becomes 64 * 63 * 4 / 63 = 256 and `acrossX` is 64 * 4 = 256. `acrossY` is 0, and the limit is 2.5 * 256 + 64 = 704. Every expectation passes, although the picture does not vary vertically at all and its top and bottom edges match trivially.

I therefore measure the vertical steps too, in `down`, with the same division by 63 and the same threshold of 0.5. For the striped picture `down` is 0, so the new expectation fails. Real noise should pass easily, because `down` is summed over 64 columns and 0.5 is a very small total. It would be tempting to judge `acrossY` against `down` instead of `inside`. I leave that limit alone, because the two sums may differ for coarse noise, and I have no grounds in this code for a tighter relation between them.

The channel without noise is read only at texel 17, 5. A generator that leaves one texel at 127 and writes noise everywhere else would pass. The statement "no noise is 0.5" is about the channel and not about one texel, so I check all 64 x 64 texels. I use `ASSERT_EQ` there, so that a broken channel reports its first bad texel instead of thousands.

For the gradient with its peaks at 0.5 and a green background, the present code reads only texel 255. A row that is green from end to end passes. I expect texels 0 to 127 not to be the background, and texels 129 to 255 to be exactly 0xFF00FF00. Texel 128 lies on the peak itself if the position is the column divided by the width. Whether the peak belongs to the gradient or to the background is not something this check should decide, so I leave that texel out.

The size checks multiply the sides together. For the computed limit, 4096 x 256 has the same 1048576 texels as 1024 x 1024, so a clamp that shortens only one side passes. `ClampTextureSize` is documented to halve the longest side, which leads from 4096 x 4096 to 1024 x 1024, and a volume is held to 128 on a side. Comparing the sides is therefore justified by the contract. A small lambda returns them as an array, which gives a more readable failure than comparing `TextureSize` directly. It counts a depth below 1 as 1, so the checks don't depend on how a flat texture spells its depth.

The 2 x 2 file picture is read at two opposite corners. If the loader swapped rows and columns, the texels would be red, blue, red, blue. The corner 0, 0 would still be red and 1, 1 would still be blue, so both expectations hold for a transposed picture. Comparing all four texels with red, red, blue, blue rejects it, and comparing the size rejects a picture with extra rows.

The blank stand-in has the same problem on a larger scale: its size is checked, but only texel 31, 31 is known to be 0. The documented result is a transparent black 32 x 32 texture, so all 1024 texels should be compared. Both this check and the file picture need a size and a full list of texels, so I give them one helper, `ExpectPicture`. It takes a `where` text as `ExpectRGB` does, and it stops at the first differing texel and names its column and row. A plain comparison of the vectors would be shorter, but it would not say where a large picture goes wrong.

For the .dds twin, `tw` and `th` are filled in and then never looked at, and `twin` is compared only with `dds`. Two empty lists would be equal, and a twin that reports the wrong size would go unnoticed. I compare the two sizes and require 256 * 256 texels in `dds`. The existing comparison of the texels then carries that count over to `twin`.

No expectation becomes weaker: where a check is replaced, the new one implies the old one. The product of the sides follows from the sides, and the sampled texels are among those now compared. The expected values come from the present expectations and the documented contracts, so the current textures should pass unchanged.

@@ -53,6 +53,16 @@
 void ExpectRGB(uint32_t texel, int r, int g, int b, const char *where) {
   for (int c : {0, 1, 2}) EXPECT_NEAR(Textures::Channel(texel, c), (std::array{r, g, b})[c], 10) << where << " " << c;
 }
+
+// The size and every texel of a picture, top row first; the first texel that
+// differs is named by column and row.
+void ExpectPicture(const CRecordTexture *t, int width, int height, const std::vector<uint32_t> &texels,
+                   const char *where) {
+  EXPECT_EQ(std::pair(t->m_Width, t->m_Height), std::pair(width, height)) << where;
+  ASSERT_EQ(t->m_Pixels.size(), texels.size()) << where;
+  for (size_t i = 0; i < texels.size(); ++i)
+    ASSERT_EQ(t->m_Pixels[i], texels[i]) << where << ", texel " << i % width << " " << i / width;
+}
 }  // namespace
 
 TEST_F(Textures, GradientShapesRunFromTheFirstStopThroughTheMiddleToTheLast) {
@@ -81,7 +91,10 @@
   EXPECT_EQ(At(t, 255, 0), 0xFEFEFEFEu);
   t = Make("Gradient", {{"Color2Peak", "0.5"}, {"Color3Peak", "0.5"}, {"Color4Peak", "0.5"}, {"Color5Peak", "0.5"},
                         {"BackgroundColor", "0 1 0 1"}});
-  EXPECT_EQ(At(t, 255, 0), 0xFF00FF00u);
+  // The gradient up to the peak, the background after it; texel 128 sits on
+  // the peak and may be either.
+  for (int x = 0; x < 128; ++x) EXPECT_NE(At(t, x, 0), 0xFF00FF00u) << "texel " << x;
+  for (int x = 129; x < 256; ++x) EXPECT_EQ(At(t, x, 0), 0xFF00FF00u) << "texel " << x;
 }
 
 TEST_F(Textures, NoiseTilesAcrossEveryEdge) {
@@ -91,18 +104,26 @@
   for (int c : {0, 2, 3}) {
     // The step from the last column (row) to the first is no larger than a
     // step between neighbours inside the picture.
-    double inside = 0, acrossX = 0, acrossY = 0;
+    double inside = 0, down = 0, acrossX = 0, acrossY = 0;
     for (int k = 0; k < 64; ++k) {
-      for (int i = 0; i + 1 < 64; ++i) inside += std::abs(Channel(At(t, i, k), c) - Channel(At(t, i + 1, k), c));
+      for (int i = 0; i + 1 < 64; ++i) {
+        inside += std::abs(Channel(At(t, i, k), c) - Channel(At(t, i + 1, k), c));
+        down += std::abs(Channel(At(t, k, i), c) - Channel(At(t, k, i + 1), c));
+      }
       acrossX += std::abs(Channel(At(t, 63, k), c) - Channel(At(t, 0, k), c));
       acrossY += std::abs(Channel(At(t, k, 63), c) - Channel(At(t, k, 0), c));
     }
     inside /= 63;
-    EXPECT_GT(inside, 0.5) << "channel " << c << " is not flat";
+    down /= 63;
+    // Rows (columns) all alike would meet across their edge without tiling.
+    EXPECT_GT(inside, 0.5) << "channel " << c << " is not flat along the rows";
+    EXPECT_GT(down, 0.5) << "channel " << c << " is not flat down the columns";
     EXPECT_LT(acrossX, 2.5 * inside + 64) << "channel " << c;
     EXPECT_LT(acrossY, 2.5 * inside + 64) << "channel " << c;
   }
-  EXPECT_EQ(Channel(At(t, 17, 5), 1), 127) << "no noise is 0.5";
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(Channel(At(t, x, y), 1), 127) << "no noise is 0.5, texel " << x << " " << y;
 }
 
 TEST_F(Textures, NoiseComputedAheadIsTheNoiseOfThePortsWhenTheTextureIsMade) {
@@ -133,10 +154,12 @@
         << c.type;
   }
   const TextureSize volume = ClampTextureSize(4096, 4096, 4096), picture = ClampTextureSize(4096, 4096, 1);
-  EXPECT_EQ(volume.width * volume.height * volume.depth, 128 * 128 * 128);
-  EXPECT_EQ(picture.width * picture.height, 4096 * 4096);
   const TextureSize computed = ClampTextureSize(4096, 4096, 1, MAX_COMPUTED_TEXELS);
-  EXPECT_EQ(computed.width * computed.height, 1024 * 1024);
+  // Side by side: a lopsided size can have the right texel count.
+  const auto sides = [](const TextureSize &s) { return std::array{s.width, s.height, std::max(s.depth, 1)}; };
+  EXPECT_EQ(sides(volume), (std::array{128, 128, 128}));
+  EXPECT_EQ(sides(picture), (std::array{4096, 4096, 1}));
+  EXPECT_EQ(sides(computed), (std::array{1024, 1024, 1}));
 }
 
 TEST_F(Textures, FileTextureTopRowFirstDdsTwinAndBlankStandIn) {
@@ -152,8 +175,9 @@
   FreeImage_Unload(picture);
   CRecordTexture *t = Make("FileTexture", {{"Filename", (dir / "picture.png").c_str()}});
   ASSERT_TRUE(t);
-  EXPECT_EQ(At(t, 0, 0), 0xFF0000FFu) << "top row first";
-  EXPECT_EQ(At(t, 1, 1), 0xFFFF0000u);
+  // All four texels: two opposite corners are the same in a transposed picture.
+  const uint32_t above = 0xFF0000FFu, below = 0xFFFF0000u;
+  ExpectPicture(t, 2, 2, {above, above, below, below}, "top row first");
 
   // Asked for a picture that isn't there, the .dds beside it is read.
   const std::string marble = std::string(VELMOR_SOURCE_ROOT) + "/assets/data/marbletiled";
@@ -162,12 +186,13 @@
   ASSERT_TRUE(CNTFile::LoadImage(marble + ".dds", dds, w, h));
   ASSERT_TRUE(CNTFile::LoadImage(marble + ".jpg", twin, tw, th));
   EXPECT_EQ(std::pair(w, h), std::pair(256, 256));
+  EXPECT_EQ(std::pair(tw, th), std::pair(w, h));
+  EXPECT_EQ(dds.size(), 256u * 256u);
   EXPECT_EQ(twin, dds);
 
   LogCapture log;
   t = Make("FileTexture", {{"Filename", (dir / "missing.png").c_str()}});
   ASSERT_TRUE(t);
-  EXPECT_EQ(std::pair(t->m_Width, t->m_Height), std::pair(32, 32));
-  EXPECT_EQ(At(t, 31, 31), 0u);
+  ExpectPicture(t, 32, 32, std::vector<uint32_t>(32 * 32, 0u), "blank stand-in");
   EXPECT_EQ(log.errors, std::vector<std::string>{"Unable to load image \"" + (dir / "missing.png") + "\""});
 }
